In a record run, monitor_probe prints its message boxes once, just before it checks that recording is active. A box shown later is never printed, and when the folder is refused, the boxes already shown are lost too. A test therefore cannot tell a silent probe from one that is complaining. Each box should reach standard output when it is shown, in the same line format, in both modes.

SayBoxes walks the list that ScriptedMessageBoxService has collected and prints it at the moment of the call. The start branch calls it after form1.Load(), and the record branch calls it once, after cmdOK.Click(). Whatever the monitor shows after that call is still added to the list, but nothing reads the list again. In the record branch that is the wrong moment to stop, because the file table that reports stored lines is only installed afterwards. The recording itself, where a failed write or a line error would probably raise a box, therefore runs with its boxes unheard.

There is a second hole in the same branch. When dirF.SetPath does not answer Ok, main returns 4 before SayBoxes is reached, so a box raised by form1.Load() or the newfile click is dropped. That box could well explain why the folder step went wrong.

Calling SayBoxes again after the event loop would not help, because a record run is meant to be killed and that call would never be reached. Polling the list from a timer would need a position to remember and could still lose the last box to the kill. The message box service is the right place, since every box passes through its Show. The file already handles stored lines this way with SayingFiles, so I add SayingBoxes beside it. It prints the line and then hands the call to the scripted service, which keeps supplying the answers. Printing first means the line is out before the program acts on the answer, and Say writes straight to descriptor 1 without a buffer.

Take a box with flags 48 and the text "Disk full", LF, CR, "Retry", shown while recording. Today it produces no output. With SayingBoxes the probe prints `box 48 Disk full\n\rRetry` at once, between whatever "stored" lines surround it. A box with flags 16 shown during form1.Load() in the start branch is printed as `box 16 ...` before the status line, both today and afterwards, because the load finishes before the status is read. Both SayBoxes calls have to go, otherwise such a box would be printed twice. The wrapper must outlive the windows, so I create it directly after TestServices. It is then destroyed just before TestServices, whose destructor puts the previous set of services back.

A test should provoke a box after "recording" has been printed, for example by making a write fail, and expect its line without waiting for the process to end. It should also check that a start run prints each box exactly once and before the status line. A reader of a record run's output has to accept box lines between the stored counts. That probably holds for any reader that matches on the first word, but it still has to be checked in the tests that run the probe.

@@ -51,9 +51,21 @@
   return out;
 }
 
-void SayBoxes(const forms::ScriptedMessageBoxService& boxes) {
-  for (const auto& box : boxes.GetShown()) Say("box " + std::to_string(box.flags) + " " + Escaped(box.text));
-}
+// The scripted message boxes, saying every box at the moment it is shown: a
+// box that comes while the monitor records is out before the process is
+// killed, in its place among the stored lines.
+class SayingBoxes final : public forms::MessageBoxService {
+ public:
+  explicit SayingBoxes(forms::MessageBoxService& inner) : inner_(inner) {}
+  forms::MessageBoxAnswer Show(std::string_view text, int flags) override {
+    Say("box " + std::to_string(flags) + " " + Escaped(std::string(text)));
+    return inner_.Show(text, flags);
+  }
+
+ private:
+  // Not owned: gives the answers.
+  forms::MessageBoxService& inner_;
+};
 
 // The program's files, saying every line that went into a file.
 class SayingFiles final : public forms::testing::ForwardingFileTable {
@@ -76,6 +88,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   forms::Application app(argc, argv, "ROVANTIS");
   forms::TestServices services;
+  // Made before the windows, so that it outlives them.
+  SayingBoxes boxes(services.messageBox);
+  forms::GetServices().messageBox = &boxes;
   forms::host::ControlHost host(RS232C_LIBRARY);
   std::string error;
   if (!host.Load(&error)) {
@@ -89,7 +104,6 @@
     monitor::Monitor windows;
     if (std::strcmp(argv[1], "start") == 0) {
       windows.form1.Load();
-      SayBoxes(services.messageBox);
       Say("status " + std::to_string(windows.form1.Rs232c1.Property("Status")));
       result = 0;
     } else if (std::strcmp(argv[1], "record") == 0 && argc == 4) {
@@ -100,7 +114,6 @@
       if (windows.form7.dirF.SetPath(argv[2]) != forms::DirList::Result::Ok) return 4;
       windows.form7.txtFileName.SetText(argv[3]);
       windows.form7.cmdOK.Click();
-      SayBoxes(services.messageBox);
       if (monitor::RunState().RecordingActive != 1) return 5;
       SayingFiles saying(services.files);
       forms::GetServices().files = &saying;
